The canvas tests cover lines and bordered rectangles, but they never call `FillRect`. It promises to lay the brush in copy mode whatever the pen's mode, and to leave out the right and bottom sides. A regression there would pass unseen in this suite. Please cover that promise in each pen mode, along with fills that overrun the image and a zero-width fill.

`TCanevas` documents `FillRect` as the brush over the rectangle, always in copy mode whatever the pen's mode, and `TRect` excludes `Right` and `Bottom`. The canvas suite has no case for either rule. The gap matters because `TCanevasPixels` has a private `RemplitRect` that takes a `TmodeStylo`, and `FillRect` and `Rectangle` probably both go through it. Passing `Pen.Mode` where `pmCopy` belongs would be an easy slip. It would only show when a fill happens while the pen is in an XOR mode, and today nothing in this suite would fail.

The background decides whether such a slip can be seen. On a white image with the brush at 0xE1FFFF, a fill wrongly made in `pmNotXor` gives NOT (0xFFFFFF XOR 0xE1FFFF), which is 0xE1FFFF again, exactly the right answer. On a black image, `pmXor` hides in the same way. I therefore start from `ImageBruitee`, where the pixels vary: a pixel of 0x0000FF would become 0xE1FF00 under a mistaken XOR, against the expected 0xE1FFFF. Each fill is also made twice, because copying leaves the brush colour in place while either XOR mode would bring the background back.

I check the whole image rather than sample a few points or count coloured pixels. A count would accept a rectangle shifted by one column, and a few samples would miss a stray write elsewhere. A small helper, `VerifieRemplissage`, walks the image and expects `Brush.Color` inside the half-open rectangle and the earlier colour everywhere else. For the rectangle {4, 3, 12, 9}, pixel (11, 8) must hold the brush, while (12, 8) and (11, 9) must keep their background. The pen is 3 wide and has its own colour, so a border drawn by mistake would show as well. The failure message carries the coordinates, since a bare colour mismatch would say little about which side is wrong.

Clipping needs its own case, because the pixels sit in one contiguous array of rows. Without a cut on the left, column -5 of row 12 in an image 30 wide would land on column 25 of row 11, inside the buffer and without any crash. With {-5, 12, 7, 400} on a 30 by 20 image, only columns 0 to 6 of rows 12 to 19 may change, which is 56 pixels. With {25, -3, 90, 6}, only columns 25 to 29 of rows 0 to 5 may change, which is 30 pixels. Between them, these two rectangles overrun all four sides. The third one, {8, 4, 8, 10}, has equal `Left` and `Right`, so excluding `Right` means that it must leave the image as it was.

I leave out rectangles whose sides are swapped, because the interface says nothing about them and a test would only freeze whatever happens now. The expectations come from the documented contract, so the canvas itself should need no change. The helper reads pixels through `Pixel` and `Couleur`, which both return $BBGGRR, so these checks do not depend on how the opaque byte is stored.

@@ -19,6 +19,15 @@
     for (int y = 0; y < c.Image()->hauteur; ++y)
         for (int x = 0; x < c.Image()->largeur; ++x) n += c.Pixel(x, y) == 0;
     return n;
+}
+
+// Every pixel of the image: the brush inside r, Right and Bottom excluded, and `avant` around it.
+void VerifieRemplissage(const TCanevasPixels& c, const TimagePixels& avant, const TRect& r) {
+    for (int y = 0; y < avant.hauteur; ++y)
+        for (int x = 0; x < avant.largeur; ++x) {
+            const bool dedans = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            EXPECT_EQ(c.Pixel(x, y), dedans ? c.Brush.Color : avant.Couleur(x, y)) << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -96,6 +105,34 @@
     }
 }
 
+// The brush replaces the pixels, so that a second fill changes nothing, even with an XOR pen.
+TEST(Canevas, UnRemplissageIgnoreLeStylo) {
+    for (TmodeStylo mode : {TmodeStylo::pmCopy, TmodeStylo::pmXor, TmodeStylo::pmNotXor}) {
+        TimagePixels image = ImageBruitee(30, 20);
+        const TimagePixels avant = image;
+        TCanevasPixels c(&image);
+        c.Pen = TStylo{0x123456, 3, mode};
+        c.Brush.Color = 0xE1FFFF;
+        const TRect cadre{4, 3, 12, 9};
+        c.FillRect(cadre);
+        VerifieRemplissage(c, avant, cadre);
+        c.FillRect(cadre);
+        VerifieRemplissage(c, avant, cadre);
+    }
+}
+
+TEST(Canevas, UnRemplissageEstCoupeALImage) {
+    // Beyond the left and the bottom, beyond the top and the right, and without any width.
+    for (const TRect& r : {TRect{-5, 12, 7, 400}, TRect{25, -3, 90, 6}, TRect{8, 4, 8, 10}}) {
+        TimagePixels image = ImageBruitee(30, 20);
+        const TimagePixels avant = image;
+        TCanevasPixels c(&image);
+        c.Brush.Color = 0xE1FFFF;
+        c.FillRect(r);
+        VerifieRemplissage(c, avant, r);
+    }
+}
+
 // Only a degenerate scale gives such a line; it must neither hang nor overflow.
 TEST(Canevas, UneLigneTresLointaineEstCoupeeALImage) {
     TimagePixels image(20, 20, clBlanc);
